ComputeUnbalancedAnova reports variation that is not in the data when values repeat. The mean of equal values can miss that value in the last digit: three analyses of 0.1 average to 0.10000000000000002. The deviations from such a mean then enter the sums of squares, so a design holding one value throughout can come back with small positive analysis and sampling variances. When all values of a sample, a site or the whole design are equal, its mean should be exactly that value, so that identical values contribute no spread. Figures for groups whose values differ should stay as they are.

The function works in two steps: it collects means first and sums squared deviations from them afterwards. The existing comment explains why: the shorter raw-sum formulas lose digits when the spread is small beside the level. That choice is sound, but it assumes that each mean is a good centre for its own values. When the values of a group are all equal, the right mean is known exactly, and the present code can still miss it.

The cause is the way a mean is formed. sampleTotal comes from Sum(sample), which adds the values in order, and the mean is that total divided by sample.size(). The total is rounded to a double before the division, and the quotient is rounded again. Nothing in those two roundings guarantees that n copies of a value return the value. The same applies to siteTotal / siteCount and to total / n.

Three analyses of 0.1 show it. Their total is 0.30000000000000004, and a third of that is 0.10000000000000002, which is one unit in the last place, about 1.39e-17, above the double for 0.1. Each of the three analyses therefore deviates from its own sample mean, although they are identical. The three squared deviations add up to about 5.8e-34, where the only correct answer is 0.

Take a whole design made of that value: one site with samples {0.1, 0.1, 0.1} and {0.1}, and a second site with the single sample {0.1}. Today the first site's mean and the grand mean happen to come out as 0.1, but the first sample's mean does not. The analysis and sampling sums of squares are then both about 5.8e-34. With 2 and 1 degrees of freedom, the mean squares are about 2.9e-34 and 5.8e-34, so both components come out positive. The analysis standard deviation is about 1.7e-17 instead of 0.

The absolute size is tiny, but the consequence need not be. Any caller that expresses the components as shares of their total would probably divide noise by noise and present a confident split between analysis and sampling. A check for a total of exactly 0 would miss the case as well. Repeated values are not exotic in this kind of data, because coarse rounding of results easily makes all the analyses of a sample equal.

I want to fix this where the mean is formed, not where the squares are summed. A tolerance on the sums of squares would need a scale, and any scale I chose could also erase a real but small spread, which is exactly what the two-step approach tries to protect. More careful summation does not help either: 0.30000000000000004 is already the correctly rounded total of three values of 0.1, so a compensated sum would return the same number and the division would give the same wrong mean.

Measuring every value from the first one of its group and averaging the differences would be exact for equal values. However, it would also change the last digits of ordinary means, and so of figures that have no fault. I prefer a rule that acts only when the answer is known: if the lowest and highest values of a group are equal, the mean is that value; otherwise it is the total divided by the count, as now.

The rule is needed at three levels, so I put it in one small class, GroupTotals, which keeps the total, the count, the lowest and the highest value. A sample is filled from its analyses, a site takes in its samples, and the design takes in its sites. Merging adds the partial totals in the same order as the present variables do, so a group with differing values divides the same total by the same count. Sum then has no purpose left, and siteCounts is filled from Count().

The weighting by analyses has to survive this. For the samples {10, 12} and {20} in the existing comment, the sample means are 11 and 20, and the site's total is 42 over 3 values, which gives 14. GroupTotals gives the same three means, because it merges totals and counts and never averages the sample means. The comment beside siteMeans therefore remains true as it stands.

For the constant design above, each sample, each site and the design itself have equal lowest and highest values, so every mean is 0.1 exactly. The deviations are then 0, and so are the sums of squares and the components. If the second site holds 0.7 instead, the first site still has no spread within it, while the design as a whole contains two values and its mean remains the total over the count. The difference between the sites is thus still measured as before.

A few boundaries deserve thought. A group with a single value already has that value as its mean, so nothing changes for it. Values that differ only in their last digit count as different, and their mean keeps its ordinary rounding; I do not want to guess which differences are meant. Equal values so large that their total overflows currently give an infinite mean, and under the new rule they give the value itself. Mean() needs at least one value, which holds here because the design drops empty samples and its refusal check turns away sites without values.

Tests should pin the constant design with exact comparisons to 0 for SumOfSquares, Component and StandardDeviation, and with Mean equal to 0.1. A second case should use constant sites with different values, and expect 0 for analysis and sampling but a positive geochemical component. A third should keep a sample with differing values, such as {10, 12} beside {20}, to show that the ordinary path is intact. UnbalancedAnovaFigures keeps its fields and the function its signature, so callers need no change.

@@ -4,11 +4,14 @@
  * the squared deviations and the squared counts. The mean squares and the coefficients K1 to K3
  * follow from those sums, and the components are then solved from the bottom up: analysis,
  * sampling, geochemical. The divisions rely on the design having passed its own refusal check at
- * the start.
+ * the start. A sample, site or design whose values are all equal takes that value as its mean, so
+ * that rounding does not give identical values a spread.
  */
 #include "analysis/UnbalancedAnova.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,13 +25,43 @@
 constexpr std::size_t kS = LevelIndex(VarianceLevel::Sampling);
 constexpr std::size_t kA = LevelIndex(VarianceLevel::Analysis);
 
-double Sum(const std::vector<double>& values)
+// The running totals of a group of values: those of a sample, of a site or of the whole design.
+class GroupTotals
 {
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    return sum;
-}
+public:
+    void Add(double value)
+    {
+        m_total += value;
+        m_count += 1.0;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+
+    // Takes in a smaller group with all its values.
+    void Add(const GroupTotals& part)
+    {
+        m_total += part.m_total;
+        m_count += part.m_count;
+        m_lowest = std::min(m_lowest, part.m_lowest);
+        m_highest = std::max(m_highest, part.m_highest);
+    }
+
+    double Count() const noexcept { return m_count; }
+
+    // The total over the count, except that equal values give that value itself: three values of
+    // 0.1 total 0.30000000000000004, a third of which is 0.10000000000000002, and the deviations
+    // from that would pass for a variance. Needs at least one value.
+    double Mean() const noexcept
+    {
+        return m_lowest == m_highest ? m_lowest : m_total / m_count;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_count = 0.0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -48,27 +81,29 @@
     // Means first and squares of deviations after, rather than the shorter
     // raw-sum formulas, whose differences of large sums lose the digits of a
     // survey whose spread is small beside its level.
-    double total = 0.0;
+    // The deviations of equal values are exactly 0 only if their mean is that
+    // very value, which GroupTotals sees to at each of the three levels.
+    GroupTotals designTotals;
     std::vector<std::vector<double>> sampleMeans;
     std::vector<double> siteMeans;
     std::vector<double> siteCounts;
     for (const UnbalancedDesign::Site& site : design.Sites()) {
-        double siteTotal = 0.0;
-        double siteCount = 0.0;
+        GroupTotals siteTotals;
         std::vector<double>& means = sampleMeans.emplace_back();
         for (const UnbalancedDesign::Sample& sample : site) {
-            const double sampleTotal = Sum(sample);
-            means.push_back(sampleTotal / static_cast<double>(sample.size()));
-            siteTotal += sampleTotal;
-            siteCount += static_cast<double>(sample.size());
+            GroupTotals sampleTotals;
+            for (double y : sample)
+                sampleTotals.Add(y);
+            means.push_back(sampleTotals.Mean());
+            siteTotals.Add(sampleTotals);
         }
         // Divides by the number of analyses, not of samples: samples {10, 12} and {20} give 42 / 3
         // = 14, not the 15.5 that averaging the sample means 11 and 20 would give.
-        siteMeans.push_back(siteTotal / siteCount);
-        siteCounts.push_back(siteCount);
-        total += siteTotal;
+        siteMeans.push_back(siteTotals.Mean());
+        siteCounts.push_back(siteTotals.Count());
+        designTotals.Add(siteTotals);
     }
-    f.Mean = total / n;
+    f.Mean = designTotals.Mean();
 
     double ssA = 0.0;
     double ssS = 0.0;
